AddReceiptPage should fill a receipt's memo texts exactly. Today it fills a memo only when the memo sits directly on the layout page, so a memo nested inside another object keeps its raw "[Name]" text on the prepared page. It also searches the whole text again for each placeholder, so text that an earlier substitution put in or joined together can be replaced a second time. Memos at any depth should be filled, and each placeholder of the layout's text should be replaced once, where it stands. Output tests need this to trust the page they compare.

AddReceiptPage copies each object from the layout page's Objects() onto a fresh band and, inside the same loop, fills the copy when it is a TfrxMemoView. The filling takes the matches from the memo's unchanged text but applies each one with text.replace(match.captured(0), ...), which replaces every occurrence in a working string that earlier substitutions have already altered. So there are two separate faults, one in which memos are reached and one in how a text is rewritten.

The first fault comes from the dynamic_cast, which looks only at copy, the object made for a direct child of the page. AssignAll, however, also makes the source's children anew under that copy. If a shape or another memo on the page holds a child memo with the text "[Valor]", the child arrives on the band and nothing visits it, so the output shows "[Valor]" instead of "1.234,56". The receipt layout is probably flat, in which case this does not show on today's page, but the helper promises filled memo texts and would break that promise silently as soon as an object is grouped under another.

The second fault is about position. A match knows where it starts and ends, yet the code uses only its captured text and searches for it again. Suppose a sample value contained "[Codigo]" and the memo also had its own "[Codigo]" later on. The second substitution would then rewrite the inserted value too, while the opposite order in the memo would leave it alone. The result would depend on the order of the placeholders, which a fixture for output tests should not allow.

It can also happen with an ordinary name that has no value, because values.value(name) gives an empty string for it. Take "[Va[Nada]lor] [Valor]", where Nada is not a known name. The expression matches "[Nada]" and the final "[Valor]". Under the present lines, removing "[Nada]" leaves "[Valor] [Valor]", and the next replacement hits both, giving "1.234,56 1.234,56". Replacing by position gives "[Valor] 1.234,56", because the first bracketed word only came into being through the substitution. The input is contrived, but it shows the fault without any change to the sample values.

For the text I build a new string from left to right: the stretch before each match, then the value, then whatever follows the last match. The obvious smaller repair is to call text.replace with the match's offset and length, but the offsets refer to the original text and drift as soon as a value differs in length from its placeholder. I would then have to go through the matches backwards or carry a correction. Appending to a separate string needs only one position, the end of the last match, and inserted values are never searched.

For the reach I let the copying loop finish and then walk band.AllObjects(), which returns every descendant depth first. AddPage hands out a new band each time, so these descendants are exactly the receipt's objects and nothing from another page gets touched. Calling AllObjects() on each copy inside the loop would be worse, since it gives descendants only and the copy itself would need a second, separate treatment. Filling in a pass of its own also leaves the loop with a single job, which is to copy.

The edge cases of the text are simple. A memo without placeholders goes through as one stretch and comes out with the same characters, line ends included. A placeholder at the very start yields an empty stretch before it, two adjacent placeholders yield an empty stretch between them, and one at the very end leaves an empty tail. All of these are valid arguments for sliced. The same placeholder used twice is now replaced by two separate matches, so "[Valor] / [Valor]" gives "1.234,56 / 1.234,56" exactly as it does today.

The pattern itself stays as it is, and so does the rule that an unknown name leaves nothing behind. The layout is still built on the first call and then reused, because the copies are what gets filled and the layout's own memos keep their placeholders. The filling still goes by TfrxMemoView, so no further kind of object starts to change. For a flat receipt whose values hold no brackets, the page should come out with the same texts as before, so existing comparisons should hold.

A test should pin down that no TfrxMemoView among the band's AllObjects() still has text matching the placeholder pattern after AddReceiptPage, and that a second call gives a page with the same memo texts as the first. The second check matters because the second page is copied from the same reused layout. Neither check needs a new entry point, since the page is already reachable through Page(index).

@@ -1,9 +1,10 @@
 /*
  * Builds prepared pages in memory for output tests. AddPage appends a page owned by FPages and
  * returns a null band created with that page as its parent. AddReceiptPage copies every object of
- * the receipt layout's "Page1" onto such a band and replaces each "[Name]" placeholder in memo
- * texts with the ReceiptVariable text for that name. The layout report is built once, on the first
- * call, and reused by later calls.
+ * the receipt layout's "Page1" onto such a band and then replaces each "[Name]" placeholder in the
+ * texts of the band's memos, nested ones included, with the ReceiptVariable text for that name.
+ * Only placeholders of the layout's own text count: the texts put in are not searched again. The
+ * layout report is built once, on the first call, and reused by later calls.
  */
 #include "MemoryPreviewPages.h"
 
@@ -11,6 +12,7 @@
 #include "report/model/frxClass.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 TfrxBand& MemoryPreviewPages::AddPage() {
   auto& page = FPages.emplace_back(std::make_unique<TfrxReportPage>());
@@ -52,14 +54,42 @@
   return values.value(name);
 }
 
+namespace {
+
+// `text` with each "[Name]" placeholder replaced by its ReceiptVariable text, in one pass from
+// left to right.
+QString FillPlaceholders(const QString& text) {
+  // Group 1 is the bare name; the whole match is the bracketed placeholder that gets replaced.
+  static const QRegularExpression variable(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
+  const QStringView source(text);
+  QString filled;
+  // Everything before this position of the source is already in `filled`.
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& match : variable.globalMatch(text)) {
+    filled.append(source.sliced(done, match.capturedStart() - done));
+    filled.append(ReceiptVariable(match.captured(1)));
+    done = match.capturedEnd();
+  }
+  filled.append(source.sliced(done));
+  return filled;
+}
+
+// Fills the texts of all memos below `root`, at any depth.
+void FillMemos(const TfrxComponent& root) {
+  for (TfrxComponent* object : root.AllObjects()) {
+    if (auto* memo = dynamic_cast<TfrxMemoView*>(object))
+      memo->SetText(FillPlaceholders(memo->Text()));
+  }
+}
+
+}  // namespace
+
 void AddReceiptPage(MemoryPreviewPages& pages) {
   static TfrxReport* layout = [] {
     auto* report = new TfrxReport;
     BuildReceiptLayout(*report, ReceiptKind::Recebimento);
     return report;
   }();
-  // Group 1 is the bare name; group 0 is the whole bracketed placeholder that gets replaced.
-  static const QRegularExpression variable(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
   TfrxBand& band = pages.AddPage();
   auto* source = static_cast<TfrxReportPage*>(layout->FindObject(QStringLiteral("Page1")));
   for (TfrxComponent* object : source->Objects()) {
@@ -67,14 +97,7 @@
     // band as its parent, and AssignAll then copies the source's properties onto it.
     TfrxComponent* copy = frxFindClass(object->ClassName())(&band);
     copy->AssignAll(*object);
-    if (auto* memo = dynamic_cast<TfrxMemoView*>(copy)) {
-      QString text = memo->Text();
-      // Matches are taken from the unchanged memo text while replacements go into the copy. For
-      // "[Valor]", group 1 is "Valor" and every "[Valor]" becomes "1.234,56"; a later match of the
-      // same placeholder finds nothing left to replace.
-      for (const QRegularExpressionMatch& match : variable.globalMatch(memo->Text()))
-        text.replace(match.captured(0), ReceiptVariable(match.captured(1)));
-      memo->SetText(text);
-    }
   }
+  // The band is new, so it holds just the objects copied above and their children.
+  FillMemos(band);
 }
